When several devices are attached, the monitor only ever tries one of them. If that device cannot be read, for example because it does not trust this computer, it stays selected and the others are ignored until it is unplugged, even when one of them would work at once.

An unusable device should not block a usable one. When the monitor has to choose among attached devices, it should settle on the first that can be read. A device plugged in while the selected one is unusable should be tried, and its outcome reported. A device that is in use must never be displaced by a new arrival.

The selection is made in ConnectFirstDevice, and the name is literal. It clears devices.current, takes devices.entries.front(), probes its file services, calls ReadDeviceInfo and reports either code 1 with the connected text or code -1 with kStatusNotTrusted. Whatever the read gives, that entry remains devices.current. No step looks at the second entry after the first one fails.

OnDeviceListChanged makes this permanent. On an arrival (event 0) it acts only when noneCurrent is true, and on a departure it acts only when the list is empty or noneCurrent is true. A device that failed its read still counts as current, so noneCurrent is false and every later arrival is ignored. The real cause is that "a device is selected" is treated as if it meant "a device is usable".

Take a phone A that does not trust this computer and a phone B that does, plugged in in that order. Today A arrives with noneCurrent true and empty false, so ConnectFirstDevice selects it, the read fails, and the callback gets -1 with kStatusNotTrusted. Then B arrives, noneCurrent is false, and nothing happens. The status keeps asking the user to trust the device, while a phone that would connect is already on the cable.

The departure side has the same gap. Suppose A is readable and current, B is untrusted and C is readable, all attached. When A leaves, ConnectFirstDevice takes B, fails, reports -1 and stops. C is never asked, although it is the device the user could go on working with.

I want two rules. When the monitor must choose and nothing is current, it walks the list in arrival order and stops at the first device that can be read. When a device arrives while another one is current, the monitor asks IsDeviceReady, and only if the current device is not ready does it try the newcomer. In the first example B is then selected on its arrival and the callback gets code 1 with the connected text and B's name. In the second, B is tried, then C, and the callback gets a single report with code 1 for C.

On an arrival I try only the new device and do not call ConnectFirstDevice for the whole list. The current device has just failed, and a device that has stopped answering may cost a full call deadline on each attempt. Repeating that wait before the newcomer gets its turn would delay exactly the device that is likely to work. The newcomer is the last entry, because arrivals are appended in order.

The ready flag is the right condition for displacing a device. It is set once the current device's information has been read, and file calls are refused without it, so switching away from an unready device should not take anything from a running save operation. A ready device is never displaced, so a second phone plugged in during a transfer still just waits in the list. The flag is also settled by the time it is tested, because notifications never run concurrently and a read finishes inside the notification that started it.

Both paths need the same steps, so I move them into one helper, SelectDevice. It clears the current entry, ends the old selection if there was one, makes the given device current, probes it and reads it. It keeps today's order: the selection ends first so that an open container refuses, then the values are cleared, then the shared file systems are released. RemoveDevice runs those same three calls when the current device leaves, so I put them into DropSelection and use it in both places, so that the order cannot drift apart.

The walk works on a copy of the entry pointers taken under g_listLock, because the lock must not be held while a device is probed or read. Using the plain pointers afterwards is safe for the reason the present code already gives for its single pointer: entries are destroyed only on the notification thread, and that is the thread doing the walk. IsDeviceReady takes the state lock, so I call it after the list lock has been released and the two locks are not nested there.

Reporting needs some care. During a walk I do not want the status line to flash a trust request for B when C connects a moment later, so only the outcome of the whole walk is written and reported. For an arrival that is tried on its own, the outcome is reported either way. A listener can therefore see a second -1 with the same text when two unusable phones are plugged in one after the other, which is fair because a second device really was tried.

If no device can be read, the last one tried stays current, not the first. I considered going back to the first, but that means another probe and another failing read for no gain. The text and the code are the same for either device. The reading state in the record then describes the last device tried, so it may say that the device failed where an earlier one was not trusted. The command line treats an untrusted reading as a settled state while it waits, and it is worth checking that its wait also ends well in that mixed case.

Several cases must not change. With one attached device the walk has one step and gives the same status and code as before. With an empty list ConnectFirstDevice still sets kStatusNoDevice and reports -1. When an unusable current device leaves and others remain, they are tried again in order, which also helps a phone that was trusted in the meantime. An arrival event whose last entry is already the current device still does nothing, because the newcomer is considered only when it differs from the current entry.

The cost is time on the notification thread. A walk over several silent devices can take several deadlines, and departures queue up behind it. I accept that, since the alternative is a usable device that is never reached, and the walk ends at the first success. A device that is physically gone but still listed should simply fail its read and let the walk go on.

Tests with a fake table should pin down four things. An untrusted device followed by a trusted one ends with code 1 and the second device's name. A readable device followed by any other keeps its selection and produces no new report. When the current device leaves an untrusted and a readable one behind, there is exactly one report, with code 1. Two untrusted devices end with -1 and the ready flag at 0, and unplugging the second one makes the monitor try the first again.

@@ -7,6 +7,7 @@
 #include "json/CJson.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,18 @@
         g_deviceList = new CDeviceList;
     }
     return *g_deviceList;
+}
+
+// The listed devices in arrival order. Entries are destroyed on the notification thread only, so on that thread the
+// pointers stay valid without the lock until the next departure is handled.
+std::vector<CDevice*> ListedDevices()
+{
+    std::lock_guard list(g_listLock);
+    std::vector<CDevice*> devices;
+    for (const auto& entry : DeviceList().entries) {
+        devices.push_back(entry.get());
+    }
+    return devices;
 }
 
 // Runs edit on monitor under the state lock, when monitor is the record.
@@ -63,6 +76,15 @@
     monitor.deviceName.clear();
     monitor.factoryActivated = 0;
     monitor.fullFileSystem = 0;
+}
+
+// Ends the selection of the device that was current until now, with its values, its ready flag and its file-system
+// objects. Not under g_listLock.
+void DropSelection()
+{
+    ReleaseCurrentContainer(); // ends the selection first: an open container refuses from here on
+    EditDeviceMonitor(ClearDeviceValues);
+    ReleaseSharedFileSystems();
 }
 
 // Unlists the device with that handle. When it is the current device the selection is dropped first, and with it
@@ -88,11 +110,41 @@
         }
     }
     if (wasCurrent) {
-        ReleaseCurrentContainer(); // ends the selection first: an open container refuses from here on
-        EditDeviceMonitor(ClearDeviceValues);
-        ReleaseSharedFileSystems();
+        DropSelection();
     }
     // gone is destroyed here: the device handle is released.
+}
+
+// Makes device (a listed one) the current device in place of the one that was, and reads it. True when it was read;
+// otherwise it stays current without being ready. Reports nothing.
+bool SelectDevice(CDeviceMonitor* monitor, CDevice* device)
+{
+    bool hadCurrent = false;
+    {
+        std::lock_guard list(g_listLock);
+        hadCurrent = std::exchange(DeviceList().current, nullptr) != nullptr;
+    }
+    if (hadCurrent) {
+        DropSelection();
+    } else {
+        Edit(monitor, ClearDeviceValues);
+    }
+    {
+        std::lock_guard list(g_listLock);
+        DeviceList().current = device;
+    }
+    // Entries are destroyed only on this thread, so device stays valid while it is being read.
+    ProbeFileServices(device);
+    return ReadDeviceInfo(monitor);
+}
+
+// Sets and reports the status after an attempt to select a device: connected, or not usable.
+void ReportSelection(CDeviceMonitor* monitor, bool read)
+{
+    Edit(monitor, [read](CDeviceMonitor& record) {
+        record.status = read ? kStatusConnected + record.deviceName : kStatusNotTrusted;
+    });
+    ReportStatus(monitor, read ? 1 : -1);
 }
 
 } // namespace
@@ -186,14 +238,23 @@
 {
     bool empty = false;
     bool noneCurrent = false;
-    {
-        std::lock_guard list(g_listLock);
-        empty = DeviceList().entries.empty();
-        noneCurrent = DeviceList().current == nullptr;
+    CDevice* newest = nullptr; // the last arrival, unless it is the current device already
+    {
+        std::lock_guard list(g_listLock);
+        const CDeviceList& devices = DeviceList();
+        empty = devices.entries.empty();
+        noneCurrent = devices.current == nullptr;
+        if (!empty && devices.entries.back().get() != devices.current) {
+            newest = devices.entries.back().get();
+        }
     }
     if (event == 0) {
         if (noneCurrent && !empty) {
             ConnectFirstDevice(monitor);
+        } else if (newest != nullptr && !IsDeviceReady()) {
+            // The current device could not be read, so it must not keep a usable one waiting. Only the new device
+            // is tried: asking the current one again could cost another deadline.
+            ReportSelection(monitor, SelectDevice(monitor, newest));
         }
     } else if (empty) {
         ResetMonitor(monitor);
@@ -205,46 +266,22 @@
 
 void ConnectFirstDevice(CDeviceMonitor* monitor)
 {
-    CDevice* first = nullptr;
-    bool hadCurrent = false;
-    bool none = false;
-    {
-        std::lock_guard list(g_listLock);
-        CDeviceList& devices = DeviceList();
-        none = devices.entries.empty();
-        hadCurrent = devices.current != nullptr;
-        devices.current = nullptr;
-    }
-    if (none) {
+    const std::vector<CDevice*> devices = ListedDevices();
+    if (devices.empty()) {
         Edit(monitor, [](CDeviceMonitor& record) { record.status = kStatusNoDevice; });
-    } else {
-        if (hadCurrent) {
-            ReleaseCurrentContainer();
-        }
-        Edit(monitor, ClearDeviceValues);
-    }
-    if (hadCurrent) {
-        ReleaseSharedFileSystems();
-    }
-    {
-        std::lock_guard list(g_listLock);
-        CDeviceList& devices = DeviceList();
-        if (!devices.entries.empty()) {
-            devices.current = devices.entries.front().get();
-            first = devices.current;
-        }
-    }
-    if (first == nullptr) {
         ReportStatus(monitor, -1);
         return;
     }
-    // Entries are destroyed only on this thread, so first stays valid while it is being read.
-    ProbeFileServices(first);
-    const bool read = ReadDeviceInfo(monitor);
-    Edit(monitor, [read](CDeviceMonitor& record) {
-        record.status = read ? kStatusConnected + record.deviceName : kStatusNotTrusted;
-    });
-    ReportStatus(monitor, read ? 1 : -1);
+    // The first device that can be read wins; when none can, the last one tried stays current. Only the outcome is
+    // reported, not the devices passed over on the way.
+    bool read = false;
+    for (CDevice* device : devices) {
+        read = SelectDevice(monitor, device);
+        if (read) {
+            break;
+        }
+    }
+    ReportSelection(monitor, read);
 }
 
 void ResetMonitor(CDeviceMonitor* monitor)
